Saving over an existing file fails for an ordinary user when that file's own permissions deny its owner reading or writing, for example a read-only earlier export, even though the folder accepts new files. Such a file should be replaced and keep its permissions. A new file made under a umask that withholds owner access should be saved in the same way.

Also, if the writer passed to `replaceFile` throws, its temporary file stays behind beside the target. The exception should still reach the caller, but the folder should be left as it was.

`replaceFile` makes a temporary file with `mkstemp`, gives it its permissions, passes its path to `write`, syncs it and renames it over the target. The order is right for crash safety, but two details of how the temporary file is handled are wrong. One makes a legitimate save fail, and the other leaves a stray file in the operator's folder.

The first detail is when the permissions are set. For an existing regular file, `mode` is `existing.st_mode & 07777`, and `fchmod` applies it to the temporary file before `write(temp)` runs. `mkstemp` creates the file private to its owner, who can read and write it, but the `fchmod` can take that access away again. The writer receives only a path, so it has to open the file by name, and the kernel then checks the permissions that were just applied.

Take an earlier export with mode 0444, saved again by an ordinary user. The temporary file becomes 0444, the writer cannot open it for writing, and `write` reports failure. If `errno` still holds `EACCES` at that point, the function removes the temporary file and returns `WriteFailed` with `EACCES`. That error suggests the folder refuses the write, yet the folder has just accepted a new file and would have accepted the rename. The operator is probably sent to check the wrong permissions.

Mode 0200 fails one step later. The writer can open the temporary file for writing, but `syncPath(temp, O_RDONLY)` then opens it for reading and is refused, so a completely written file is discarded. A new file has the same weakness when the umask withholds owner access: under umask 0222, `0666 & ~mask` gives 0444, and the writer is locked out just as in the first example.

The second detail is cleanup. Each failing branch calls `fs::remove(temp, ec)` itself, which works only while control reaches one of those branches. `write` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. An exception from it, or from calling an empty function object, skips every removal and leaves the dot-named file in the folder. The earlier file is unharmed, but the operator's folder keeps a leftover that nothing in this function will clean up.

Both problems concern the temporary file's state over its life, so I want one object to own that life. I will add a small `TempFile` class in the anonymous namespace with three steps, `create`, `finish` and `renameTo`, and a destructor that unlinks the file unless the rename has succeeded. A `try`/`catch` around `write` would cover the exception alone, but it would add another copy of the removal and still depend on each branch remembering it. With a destructor, the branches only report their error.

For the permissions, the simplest approach would be to leave the file as `mkstemp` made it and apply the final mode only at the end. I prefer a smaller change. `create` applies the final mode with the owner's read and write bits added, and `finish` applies the exact mode only if those bits were not already in it. A target with mode 0644 therefore gets the same single `fchmod` as today, before the writer runs, and a file system that refuses `fchmod` is still reported as `CannotCreate` before any contents are produced.

Inside `finish` the order matters. It opens the file for reading while the owner still has access, then calls `fchmod` on that descriptor if needed, and then `fsync`. Narrowing the mode first and opening afterwards would bring the 0200 failure back, because the open would be checked against the narrowed mode. Permissions are checked when a file is opened, so the descriptor stays usable after the change. Doing `fsync` last also means the final permissions are set before the file is synced and takes the target's name.

With these steps the 0444 example works out as follows. `finalMode` returns 0444, `create` sets 0644, and the writer fills the file. `finish` opens it, sets 0444 and syncs it, and `renameTo` puts it in place, so the result is `Done` and the saved file has mode 0444. For 0200 the temporary file is 0600 while it is being filled and 0200 when it is renamed. Replacing the old file needs no write access to that file itself, since a rename changes the folder.

Each `TempFile` step returns 0 or the `errno` of the call that failed, captured before the descriptor is closed. That keeps the value given to `systemError` independent of whatever cleanup does afterwards. The failure of `write` itself is different, because the function only returns a `bool`. There I still read `errno` directly after the call, with `errno = 0` set beforehand as now, and the destructor runs only after the value has been stored.

The result values stay as they are. `mkstemp` failing with `ENAMETOOLONG` remains `NameTooLong`, other creation failures remain `CannotCreate`, sync failures remain `WriteFailed`, and a refused rename remains `CannotRename`. The one new failure point is the second `fchmod` in `finish`. I report it as `WriteFailed`, because by then the contents have been written and the file could not be completed. `failureMessage` and the winners list export, which passes it the result and the error, therefore have no new value to handle.

In the destructor I use `::unlink` rather than `fs::remove`. `fs::remove` needs a `std::filesystem::path` built from the stored string, which can allocate and throw, and that is unacceptable while another exception is already unwinding. The class also cannot be copied, since two owners of one name could remove it twice.

Once the file is synced in `finish`, `syncPath` has only the folder left to sync. Its flags parameter and its careful preservation of `errno` then serve nobody, because the folder sync is best effort and its outcome is ignored. I will reduce it to a `syncFolder` that returns nothing. Computing the mode moves into its own function, `finalMode`, which uses the same rules: the permission bits of an existing regular file, or otherwise 0666 less the umask.

A test should write an earlier file, set it to 0444, replace it, and check for `Done`, the new contents and mode 0444, and then do the same with 0200. These cases say something only when the tests run as an ordinary user, since root passes the permission checks even today. Another test should pass a writer that puts some bytes in the temporary file and then throws, and check that the exception arrives, the earlier file is unchanged and the folder holds no other entry. An ordinary 0644 file should also be checked to keep 0644. A process killed halfway can still leave its temporary file, since no destructor runs then, and I am not trying to change that here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -16,11 +17,25 @@
 
 using model::operator""_t;
 using model::Text;
+
+// What the owner needs to fill a file by its name and to open it for syncing.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // The longest file name the folder's file system takes.
 size_t nameMax(const std::string& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
+}
+
+// The permissions the saved file ends with: those of the regular file it
+// replaces, else those a new file gets.
+mode_t finalMode(const std::filesystem::path& target) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    return existing.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // The temporary name beside the target: "." + name + ".XXXXXX", the name cut
@@ -39,19 +54,68 @@
   return "." + stem + suffix;
 }
 
-bool syncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  const int err = errno;
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  errno = err;
-  return ok;
 }
 
 void setError(int* out, int value) {
   if (out) *out = value;
 }
+
+// The file that is filled beside the target. It is removed with the object,
+// however the scope is left, unless renameTo() has given it the target's name.
+// Each step returns 0, or the errno of the call that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file from a mkstemp pattern. Until finish() its owner can read
+  // and write it, even where the final mode denies that.
+  int create(std::string pattern, mode_t mode) {
+    path_ = std::move(pattern);
+    mode_ = mode;
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return errno;
+    exists_ = true;
+    // mkstemp makes the file private to its owner.
+    const int err = ::fchmod(fd, mode_ | kOwnerAccess) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
+
+  // Gives the filled file its final mode and syncs it to disk. It is opened
+  // first: the final mode may not let its owner open it.
+  int finish() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const bool widened = (mode_ & kOwnerAccess) != kOwnerAccess;
+    const bool ok = (!widened || ::fchmod(fd, mode_) == 0) && ::fsync(fd) == 0;
+    const int err = ok ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
+
+  int renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -74,45 +138,29 @@
   }
 
   // A unique name beside the target, so that the rename stays on one file system.
-  std::string temp = (dir / tempName(name, nameMax(dir.string()))).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    const int err = errno;
+  const fs::path pattern = dir / tempName(name, nameMax(dir.string()));
+  TempFile temp;
+  if (const int err = temp.create(pattern.string(), finalMode(target))) {
     setError(systemError, err);
     return err == ENAMETOOLONG ? ReplaceResult::NameTooLong : ReplaceResult::CannotCreate;
   }
-  // mkstemp makes the file private to its owner.
-  struct stat existing;
-  mode_t mode;
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  const bool modeSet = ::fchmod(fd, mode) == 0;
-  setError(systemError, modeSet ? 0 : errno);
-  ::close(fd);
-  if (!modeSet) {
-    fs::remove(temp, ec);
-    return ReplaceResult::CannotCreate;
-  }
   errno = 0;
+  if (!write(temp.path())) {
+    setError(systemError, errno);
+    return ReplaceResult::WriteFailed;
+  }
   // Whatever the writer wrote is on the disk before it takes the name.
-  if (!write(temp) || !syncPath(temp, O_RDONLY)) {
-    setError(systemError, errno);
-    fs::remove(temp, ec);
+  if (const int err = temp.finish()) {
+    setError(systemError, err);
     return ReplaceResult::WriteFailed;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    setError(systemError, errno);
-    fs::remove(temp, ec);
+  if (const int err = temp.renameTo(target)) {
+    setError(systemError, err);
     return ReplaceResult::CannotRename;
   }
   // The rename itself reaches the disk with the folder. A folder that cannot
   // be synced (some file systems refuse) still holds the whole new file.
-  syncPath(dir.string(), O_RDONLY | O_DIRECTORY);
+  syncFolder(dir.string());
   return ReplaceResult::Done;
 }
 
